Client::wireSubsystems connects every subsystem in one long body. The protocol, economy and matches hooks, the cards lambdas, the sound settings, the main window's load and the goods, exchange, score and hero loads follow one another, separated only by comments and local references. It is hard to see where one subsystem's wiring ends, or which part needs the whole Client and which only a hooks table. Please restructure it so that each of these groups stands on its own and the overall sequence can be read at a glance. Bindings, handlers and wiring order must stay exactly as they are.

The file already separates one concern properly: wireDispatcher sits in the anonymous namespace, takes a protocol::Hooks& and fills the decoder table. Everything else lives in the body of Client::wireSubsystems. That body takes protocol.hooks as link, then economy.hooks as props, then matches.hooks as items, and then moves on to cards.hooks, media.hooks and the onLoad handlers of several forms.

The trouble is one of scope rather than of behaviour. The names link, props and items all stay alive until the end of the function, although each is meant for one run of assignments. A line added under the wrong comment still compiles as long as the hook name exists on the object it names. Nothing but a blank line and a comment says that the matches part is over and the cards part has begun.

There is also a difference in kind that the single body hides. The protocol, economy and matches hooks receive plain free functions and need nothing but the hooks object. The cards hooks and the window loads are lambdas that need the Client itself. At present the comment above the function has to explain this. I would rather have the signatures say it: a function that takes economy::Hooks& cannot touch a window, while one that takes Client& evidently may.

So I follow the pattern that wireDispatcher sets and give each group a function in the same anonymous namespace. wireProtocolHooks, wireEconomyHooks and wireMatchesHooks take their hooks by reference and keep link, props and items as parameter names. The assignments between the boundaries therefore stand word for word as they are. wireCardsHooks, wireSoundWindow, wireMainWindow, wireEconomyWindows and wireResultWindows take the Client.

The other obvious shape would be private member functions of Client, which would let the lambdas go on capturing this. That would put eight declarations into the class header for something no other file needs to know, and whatever includes the header would be rebuilt for it. Free functions with internal linkage keep the matter inside this file. The members they use, such as cards, media, MainForm and FrmGoods, are public in Client, so no friendship is needed either.

I also consider a table of name and function pairs for the hooks and reject it. The hooks are individually named fields whose signatures differ: SendCommand takes a frame, for example, while RestoreHall takes nothing. A plain assignment per field lets the compiler check each binding, and a generic table would lose that check or need a good deal of machinery to keep it.

The one point that needs care is the capture. A lambda that captures this holds a pointer to the Client. In the new functions the lambdas capture c by reference, where c is itself a reference parameter. Such a capture refers to the Client that c is bound to, not to the parameter, so it stays valid after the wiring function has returned. The same holds for the two lambdas nested in the MainForm load, which capture c from the enclosing lambda. The lifetime rule is therefore the present one: the Client must outlive whatever holds the handlers. Client deletes its copy constructor, so a stored reference cannot end up pointing at a copy's source.

Take a card command that calls cards.hooks.SendCommand with some frame. Under the present lines the stored lambda runs protocol::SendCommand(*this, frame), where this is the Client whose wireSubsystems ran. Under the new lines it runs protocol::SendCommand(c, frame), and c is bound to *this at the call wireCardsHooks(*this). The function, the Client and the frame are the same, and the frame is still passed by reference, so any change the sender makes to it reaches the caller as before.

The goods window works the same way. When FrmGoods loads, the present handler ignores its GoodsForm& argument and calls economy::FrmGoods_Form_Load(*this), and its unload calls economy::FrmGoods_Form_Unload(*this). Afterwards both handlers still ignore the form and pass c, which is that Client. The score and hero loads differ in that they hand on their form, and they continue to: result::Score_Form_Load receives c and f, and so does result::Hero_Form_Load. I give those two their own function partly because of that difference.

Order deserves attention even though most of these statements are independent assignments. chat::wireChat and table::WireTableWindows are calls into other subsystems, and what they set is not something I want to assume here. The new wireSubsystems therefore keeps them where they fall today, after the sound window's load and before MainForm.onLoad is set. The dispatcher still comes first, followed by the protocol, economy, matches and cards hooks, and the economy and result windows come last. Inside the main window's load, the chat, economy, match and prop controls are also connected in the present order.

Once the groups have moved, wireSubsystems becomes a list of eleven calls, nine to functions in this file and two to chat and table. That list is what someone reads to learn the start-up order. Its name and signature stay, because the Client constructor calls it and the class declares it.

A few comments would become false or sit in the wrong place. The cards comment says that each lambda supplies *this, which should now speak of the client. The comment about lambdas capturing this has to speak of a reference to the Client, and I add media to its list of hooks bound to free functions, since media.hooks.rec_state is one. The remark that the score and hero loads also pass their form belongs with those two windows only. The opening comment of the file gains a sentence on how the functions below are organised.

A name check is worthwhile, because the new functions are called without qualification. They live in the anonymous namespace inside app, like wireDispatcher, and calls that pass a hooks object also bring that object's namespace into the lookup. The matches and economy namespaces already have names such as wireMatchControls and wireEconomyControls, so I end the new names in Hooks or Window to stay clearly apart from them. The build will confirm that nothing clashes.

Since no result is meant to change, existing tests that build a Client should pass untouched, and they are the main safeguard. If a test is to pin this down further, it should build a Client over fakes and check that the protocol, economy, matches and media hooks are set. It should then call one cards hook and load one window, and confirm that both act on that same Client. Two Clients built side by side would make the check sharper, because a handler holding the wrong reference would then show up as an effect on the other one.

@@ -1,5 +1,6 @@
 // Connects what one subsystem hands to another: the dispatcher's table of decoders, the hooks
-// through which a subsystem reaches those above it, and the main timer.
+// through which a subsystem reaches those above it, and the main timer. Each function below
+// connects one set of hooks or windows; Client::wireSubsystems calls them in order.
 #include "app/client.h"
 #include "app/main_timer.h"
 #include "cards/card.h"
@@ -70,16 +71,9 @@
     link.decodeOther = economy::DecodeForPlugin;
 }
 
-}  // namespace
-
-// The protocol, economy and matches hooks are bound to free functions directly. The cards hooks
-// and the window handlers are lambdas capturing this, so the Client must outlive every subsystem
-// and form holding them.
-void Client::wireSubsystems() {
-    protocol::Hooks& link = protocol.hooks;
-    wireDispatcher(link);
-    // Protocol code reaches economy, table, result, cards and chat only through these hooks;
-    // several bind under another name, such as ClearEmoticons to chat::ForgetEmoticons.
+// Protocol code reaches economy, table, result, cards and chat only through these hooks;
+// several bind under another name, such as ClearEmoticons to chat::ForgetEmoticons.
+void wireProtocolHooks(protocol::Hooks& link) {
     link.PropLoaded = economy::PropLoaded;
     link.ExitProp = economy::ExitProp;
     link.rec_state = economy::rec_state;
@@ -97,17 +91,20 @@
     link.ShowChatButton = table::ShowChatButton;
     link.EndStartAni = table::EndStartAni;
     link.ClearHeroTotals = result::ClearHeroTotals;
+}
 
-    economy::Hooks& props = economy.hooks;
+// What the props plug-in's outputs do to the table and the hand result.
+void wireEconomyHooks(economy::Hooks& props) {
     props.Tou_Click = table::Tou_Click;
     props.Pic1_KeyDown = table::Pic1_KeyDown;
     props.Tou_MouseMove = table::Tou_MouseMove;
     // ShowRoundScore is served by result::ShowHeldResult, under another name than its hook.
     props.ShowRoundScore = result::ShowHeldResult;
     props.ShowDeferredResult = result::ShowDeferredResult;
+}
 
-    // The match commands' calls into the economy.
-    matches::Hooks& items = matches.hooks;
+// The match commands' calls into the economy.
+void wireMatchesHooks(matches::Hooks& items) {
     items.GetAllGoods = economy::GetAllGoods;
     items.splitGoodsInfo = economy::splitGoodsInfo;
     items.ShowMyGoodsPage = economy::ShowMyGoodsPage;
@@ -118,48 +115,78 @@
     items.Send95 = economy::Send95;
     items.SetPrizePool = economy::SetPrizePool;
     items.SetOwnPrize = economy::SetOwnPrize;
+}
 
-    // Cards hooks take no client argument; each lambda supplies *this, so the callers in cards
-    // pass only the frame or nothing.
-    cards.hooks.SendCommand = [this](cards::Frame& frame) { protocol::SendCommand(*this, frame); };
-    cards.hooks.RestoreHall = [this] { protocol::RestoreHall(*this); };
-    cards.hooks.HideJadeTask = [this] { economy::HideJadeTask(*this); };
+// Cards hooks take no client argument; each lambda supplies the client, so the callers in cards
+// pass only the frame or nothing.
+void wireCardsHooks(Client& c) {
+    c.cards.hooks.SendCommand = [&c](cards::Frame& frame) { protocol::SendCommand(c, frame); };
+    c.cards.hooks.RestoreHall = [&c] { protocol::RestoreHall(c); };
+    c.cards.hooks.HideJadeTask = [&c] { economy::HideJadeTask(c); };
     // Hides the chat phrase and talk windows first, then the score and hero windows.
-    cards.hooks.PutWindowsAway = [this] {
-        chat::HidePhrasesAndTalk(*this);
-        result::HideScoreAndHero(*this);
+    c.cards.hooks.PutWindowsAway = [&c] {
+        chat::HidePhrasesAndTalk(c);
+        result::HideScoreAndHero(c);
     };
+}
 
-    // The sound settings window: its load, and the plug-in it tells of the event sounds.
-    media.hooks.rec_state = economy::RecStateWhileLoaded;
+// The sound settings window: its load, and the plug-in it tells of the event sounds.
+void wireSoundWindow(Client& c) {
+    c.media.hooks.rec_state = economy::RecStateWhileLoaded;
     // The sound window's load runs VosSet_Form_Load with the client; the form argument is not
     // used.
-    VosSet.onLoad = [this](media::VosSetForm&) { media::VosSet_Form_Load(*this); };
+    c.VosSet.onLoad = [&c](media::VosSetForm&) { media::VosSet_Form_Load(c); };
+}
+
+// The main window's load.
+void wireMainWindow(Client& c) {
+    // The main timer's tick and rest query are attached here, in the main window's load, together
+    // with the chat, economy, match and prop controls; before this load the timer has neither.
+    c.MainForm.onLoad = [&c](table::MainForm& f) {
+        f.TimerBong.onTimer = [&c] { TimerBong_Timer(c); };
+        // The rest query is MainTimerIdleUntil: 0 while any subsystem's step is busy, else the
+        // earlier of the card countdowns' and VIP badges' idle times.
+        f.TimerBong.restUntil([&c] { return MainTimerIdleUntil(c); });
+        chat::wireMainFormChat(c);
+        economy::wireEconomyControls(c);
+        matches::wireMatchControls(c);
+        economy::wirePropControls(c);
+    };
+}
+
+// The goods window and the prize-exchange window; their handlers need only the client.
+void wireEconomyWindows(Client& c) {
+    // The goods window: its load starts the goods-picture pump; its unload drops a transfer.
+    c.FrmGoods.onLoad = [&c](economy::GoodsForm&) { economy::FrmGoods_Form_Load(c); };
+    c.FrmGoods.onUnload = [&c](economy::GoodsForm&) { economy::FrmGoods_Form_Unload(c); };
+    c.exchangeFrm.onLoad = [&c](economy::ExchangeForm&) { economy::exchangeFrm_Form_Load(c); };
+}
+
+// The score board and the hero list; their loads pass the form along with the client.
+void wireResultWindows(Client& c) {
+    c.Score.onLoad = [&c](result::ScoreForm& f) { result::Score_Form_Load(c, f); };
+    c.Hero.onLoad = [&c](result::HeroForm& f) { result::Hero_Form_Load(c, f); };
+}
+
+}  // namespace
+
+// The protocol, economy, matches and media hooks are bound to free functions directly. The cards
+// hooks and the window handlers are lambdas holding a reference to this Client, so it must
+// outlive every subsystem and form holding them.
+void Client::wireSubsystems() {
+    wireDispatcher(protocol.hooks);
+    wireProtocolHooks(protocol.hooks);
+    wireEconomyHooks(economy.hooks);
+    wireMatchesHooks(matches.hooks);
+    wireCardsHooks(*this);
+    wireSoundWindow(*this);
     // The chat windows' loads and events.
     chat::wireChat(*this);
-
     // The exit confirmation, the forced-leave notice, the player card and the rules window.
     table::WireTableWindows(*this);
-
-    // The main timer's tick and rest query are attached here, in the main window's load, together
-    // with the chat, economy, match and prop controls; before this load the timer has neither.
-    MainForm.onLoad = [this](table::MainForm& f) {
-        f.TimerBong.onTimer = [this] { TimerBong_Timer(*this); };
-        // The rest query is MainTimerIdleUntil: 0 while any subsystem's step is busy, else the
-        // earlier of the card countdowns' and VIP badges' idle times.
-        f.TimerBong.restUntil([this] { return MainTimerIdleUntil(*this); });
-        chat::wireMainFormChat(*this);
-        economy::wireEconomyControls(*this);
-        matches::wireMatchControls(*this);
-        economy::wirePropControls(*this);
-    };
-    // The goods window: its load starts the goods-picture pump; its unload drops a transfer.
-    FrmGoods.onLoad = [this](economy::GoodsForm&) { economy::FrmGoods_Form_Load(*this); };
-    FrmGoods.onUnload = [this](economy::GoodsForm&) { economy::FrmGoods_Form_Unload(*this); };
-    // Each of these loads forwards the client; the score and hero loads also pass their form.
-    exchangeFrm.onLoad = [this](economy::ExchangeForm&) { economy::exchangeFrm_Form_Load(*this); };
-    Score.onLoad = [this](result::ScoreForm& f) { result::Score_Form_Load(*this, f); };
-    Hero.onLoad = [this](result::HeroForm& f) { result::Hero_Form_Load(*this, f); };
+    wireMainWindow(*this);
+    wireEconomyWindows(*this);
+    wireResultWindows(*this);
 }
 
 }  // namespace app
